PowerupManager repeats the same small selections in several routines. Matching a standing offer, a running kind or a button by PowerupName is spelled out again in withdrawing, offering and timing out, and the cast-heavy random pick appears for both floor points and popups. Readers have to compare long conditions to see that they agree, and a change to one can easily miss the others. Please state each of these selections once and have the routines share it. Offers, withdrawals, timeouts, popups, list order and random draws must behave exactly as they do now.

The manager keeps several lists and selects from them in a few recurring ways. It looks for a kind by PowerupName in OfferedPowerups or ActivePowerups, it looks for buttons that stand for a named kind in PowerupButtons, and it draws one element at random from a list it has just built. Each of these is written out in full wherever it is needed. None of the copies is wrong today, so this is a refactor and no result should change.

The by-name search over kinds occurs three times. OfferPowerup has two std::any_of calls that differ only in the list they walk, one for offered and one for active, and Withdraw has a std::find_if with the same comparison inside its lambda. The any_of calls take eight lines to ask two yes-or-no questions, and the reader has to compare both lambdas to be sure that they test the same field.

The test on buttons occurs twice. Withdraw checks that the Ref is live, that ConnectedPowerup is set and that its PowerupName equals the name. TimeoutPowerup checks the same three things and then adds VideoPending. The two must agree: the timeout waits for a button with a pending video precisely because the Withdraw that follows would destroy it. If one copy were changed alone, the wait could miss a button that the withdrawal still removes.

The random pick also occurs twice, in MakeOfferButtons for a free floor point and in PopupSpawner for a member of the group. Both index a vector with platform::random::Range(0, size), wrapped in one cast to int and one back to size_t. The casts hide a very simple intention, and both sites rely on the list not being empty, which each of them checks just before.

I put the shared pieces in the anonymous namespace of this source file. Private member functions would need declarations in the class, and these helpers use no private state: they need only a list and a name. FindKind returns a position, because Withdraw has to erase what it finds. HasKind is the yes-or-no form built on it, so the comparison of names stands in one place for all three searches over kinds.

I considered comparing addresses for the active check in OfferPowerup, since the lists hold pointers to catalogue entries. The present code compares PowerupName for both lists, though, and two entries with the same name would then be treated differently. A refactor is the wrong place to settle that question, so both checks keep going by name.

IsButtonOf takes the Ref and the name and keeps the order of the checks: live first, then connected, then the name. A button that has been destroyed reads as null and gives false, so it stays in PowerupButtons during a withdrawal, exactly as the present loop leaves it through its else branch. In TimeoutPowerup, VideoPending is still called only after those checks have passed, so it is never reached through a null Ref.

With that test named, the hand-written iterator loop in Withdraw can become simpler too. It currently pushes each match onto gone, erases it and otherwise advances. std::stable_partition puts the buttons to keep first and the matches last, after which the tail is copied into gone and cut from the list. std::remove_if would not do, because it leaves unspecified values in the tail and I still need the removed buttons. Plain std::partition would not do either, because it may reorder the ones that stay.

Take PowerupButtons holding a button for PaintBomb, one for FillAgain and a second one for PaintBomb, and withdraw PaintBomb. The present loop moves the first button to gone, steps over the second and moves the third, which leaves the FillAgain button in the list and the two PaintBomb buttons in gone in their original order. The partition arranges the list as FillAgain, PaintBomb, PaintBomb, and copying and erasing the last two gives the same list and the same gone. For a name with no buttons, the partition point is the end, gone is empty and nothing is erased.

The reason for collecting first still holds. The comment says that destroying a button may run code that reads the list, and in the new form the matches have left PowerupButtons before the loop over gone destroys any of them. The standing offer is still looked up after that, and at most one entry is erased, because FindKind stops at the first match just as std::find_if does now.

For the candidate filter, suppose OfferedPowerups holds FillAgain, ActivePowerups holds PaintBomb, and the catalogue has those two and a third kind. Today offered is true for FillAgain and active is true for PaintBomb, so both are skipped and the third goes on to the tests for a place. With HasKind, FillAgain is skipped by the first call and PaintBomb by the second, and the third kind again goes on. The only difference is that the second list is no longer walked once the first has matched, and that walk has no side effect.

PickRandom makes a single call to Range with the same bounds, so with three free points it still asks for Range(0, 3) and indexes with the answer. The number and order of draws do not change, which matters if a test seeds the generator. The helper must not be given an empty list, and I say so in its comment. MakeOfferButtons keeps its check that free is not empty, and PopupSpawner keeps going round its loop when members is empty before it picks.

TimeoutPowerup is a coroutine, so I am careful about where the lambda lives. The header for routines warns about lambdas written inside a co_await expression. Here the predicate is a local variable that captures name by reference, name is itself a local of the same routine, and the co_await contains only NextFrame. The condition is still evaluated once before any wait and once after each frame, so with no pending video Withdraw runs at once, as it does now. I do not turn this into a WaitWhile, because that would raise a question about resume timing for no real gain.

Callers see no difference: PowerupUsed, StartEffect and the rest keep their signatures and effects. The existing powerup tests should therefore hold without changes. If I were to pin something down, it would be a withdrawal with buttons of two kinds interleaved, checking that the other kind's buttons keep their order, and a timeout in which a pending video on the named kind delays the withdrawal while one on a different kind does not.

@@ -38,6 +38,32 @@
 
 bool IsFreePoint(const platform::Ref<platform::GameObject>& point) {
   return point && point->transform().childCount() == 0;
+}
+
+using KindList = std::vector<PowerupManager::PowerupClass*>;
+
+// Where the kind named `name` stands in a list of offered or running kinds; the list's end when
+// it is not there.
+KindList::const_iterator FindKind(const KindList& kinds, const std::string& name) {
+  return std::find_if(kinds.begin(), kinds.end(), [&name](const PowerupManager::PowerupClass* e) {
+    return e->PowerupName == name;
+  });
+}
+
+bool HasKind(const KindList& kinds, const std::string& name) {
+  return FindKind(kinds, name) != kinds.end();
+}
+
+// Whether `button` still exists and stands for the kind named `name`. Withdraw removes the buttons
+// this holds for, and TimeoutPowerup waits for the same ones.
+bool IsButtonOf(const platform::Ref<PowerupButton>& button, const std::string& name) {
+  return button && button->ConnectedPowerup && button->ConnectedPowerup->PowerupName == name;
+}
+
+// One element drawn at random; `from` must not be empty.
+template <class T>
+T* PickRandom(const std::vector<T*>& from) {
+  return from[static_cast<size_t>(platform::random::Range(0, static_cast<int>(from.size())))];
 }
 
 }  // namespace
@@ -161,23 +187,18 @@
 
 void PowerupManager::Withdraw(const std::string& name) {
   // Collected first: destroying a button may run code that reads the list.
-  std::vector<platform::Ref<PowerupButton>> gone;
-  for (auto it = PowerupButtons.begin(); it != PowerupButtons.end();) {
-    PowerupButton* button = it->get();
-    if (button && button->ConnectedPowerup && button->ConnectedPowerup->PowerupName == name) {
-      gone.push_back(*it);
-      it = PowerupButtons.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The partition is stable, so the buttons that stay keep their order.
+  const auto firstGone = std::stable_partition(
+      PowerupButtons.begin(), PowerupButtons.end(),
+      [&name](const platform::Ref<PowerupButton>& button) { return !IsButtonOf(button, name); });
+  const std::vector<platform::Ref<PowerupButton>> gone(firstGone, PowerupButtons.end());
+  PowerupButtons.erase(firstGone, PowerupButtons.end());
   for (const platform::Ref<PowerupButton>& button : gone)
     if (button) world().Destroy(button->gameObject());
   // One match is enough: OfferPowerup passes over a kind that is already offered, so a name stands
   // in this list at most once.
-  auto offered = std::find_if(OfferedPowerups.begin(), OfferedPowerups.end(),
-                              [&name](const PowerupClass* e) { return e->PowerupName == name; });
-  if (offered != OfferedPowerups.end()) OfferedPowerups.erase(offered);
+  const auto offered = FindKind(OfferedPowerups, name);
+  if (offered != OfferedPowerups.cend()) OfferedPowerups.erase(offered);
 }
 
 ::Powerup* PowerupManager::StartEffect(PowerupClass& entry) {
@@ -257,11 +278,7 @@
     std::vector<platform::GameObject*> free;
     for (const auto& point : gm->powerupPoints)
       if (IsFreePoint(point)) free.push_back(point.get());
-    if (!free.empty()) {
-      platform::GameObject* point =
-          free[static_cast<size_t>(platform::random::Range(0, static_cast<int>(free.size())))];
-      make(PowerupButtonGround, &point->transform());
-    }
+    if (!free.empty()) make(PowerupButtonGround, &PickRandom(free)->transform());
   }
   if (effect->onScreen && ui && ui->PowerupButtonHolder && HolderChildren() <= kHolderRoom)
     make(PowerupButtonUI, &ui->PowerupButtonHolder->transform());
@@ -297,15 +314,9 @@
     for (PowerupClass& entry : Powerups) {
       const ::Powerup* effect = TemplateOf(entry);
       if (!effect || !entry.ShowOnLevel) continue;
-      const bool offered = std::any_of(OfferedPowerups.begin(), OfferedPowerups.end(),
-                                       [&entry](const PowerupClass* e) {
-                                         return e->PowerupName == entry.PowerupName;
-                                       });
-      const bool active = std::any_of(ActivePowerups.begin(), ActivePowerups.end(),
-                                      [&entry](const PowerupClass* e) {
-                                        return e->PowerupName == entry.PowerupName;
-                                      });
-      if (offered || active) continue;
+      if (HasKind(OfferedPowerups, entry.PowerupName) ||
+          HasKind(ActivePowerups, entry.PowerupName))
+        continue;
       // These tests mirror the ones in MakeOfferButtons, so a kind with no place to go is not
       // chosen and its counter is not raised for nothing.
       const bool ground = effect->onGround && PowerupsOnGroundActivated && AnyFreePoint();
@@ -350,15 +361,11 @@
     co_await WaitForSeconds(1.0f);
   }
   // A button whose video is playing is not withdrawn: a watched video always gets its reward.
-  for (;;) {
-    const bool pending =
-        std::any_of(PowerupButtons.begin(), PowerupButtons.end(), [&name](const auto& b) {
-          return b && b->ConnectedPowerup && b->ConnectedPowerup->PowerupName == name &&
-                 b->VideoPending();
-        });
-    if (!pending) break;
+  const auto pending = [&name](const platform::Ref<PowerupButton>& button) {
+    return IsButtonOf(button, name) && button->VideoPending();
+  };
+  while (std::any_of(PowerupButtons.begin(), PowerupButtons.end(), pending))
     co_await NextFrame{};
-  }
   Withdraw(name);
 }
 
@@ -405,8 +412,7 @@
     for (PowerupClass* entry : group)
       if (!IsActive(*entry) && useful(entry)) members.push_back(entry);  // not one running now
     if (members.empty()) continue;
-    PowerupClass* chosen =
-        members[static_cast<size_t>(platform::random::Range(0, static_cast<int>(members.size())))];
+    PowerupClass* chosen = PickRandom(members);
     UIManager* ui = UIManager::instance.get();
     platform::GameObject* object =
         ui && ui->Ingame ? world().templates().Instantiate(PowerupButtonPopup,
